The test of a group ring over MQTT always has at least one horn switched off, and it checks only the result message. A ring that reaches every horn is not covered, nor is whether the horns named as reached really sound and fall silent at Stop all. Please cover both. Also pin down what happens when offline horns come back: a horn missed by a ring that still stands should start to sound, while horns missed by a ring that reached none should stay silent. These are the cases a school would notice first.

The group ring test drives a table of cases through the broker. Each case switches one horn off, waits until the audit log holds the expected number of HornOffline entries, publishes ON to the group's siren with a duration of 30, and compares the ok, error and not_switched_on fields of the result. Then it publishes Stop all and waits for that result before the next case starts.

The gap begins with the off field, which is a plain std::size_t. Every case must name a horn to switch off, so the first ring already goes out with horn 1 gone. The ordinary situation, in which every horn is online and the result has nobody to name, cannot be expressed in this table at all.

The second gap is that the loop believes the message. In the case with one horn offline, an ok of true with only horn 1 named implies that horn 0 is sounding, but no line looks at horn 0. A service that answered correctly and switched nothing on would pass, and so would one that answered Stop all without silencing anything. The harness has RelayBecomes, which reads the simulated horn itself, so the check is cheap.

The third gap is time. A result describes the moment of the ring, but a ring of 30 seconds goes on, and a horn can come back during it. The site promises that a horn which the switch-on did not reach is switched on when it answers again while the ring sounds. It also documents that a ring which switched on none of its horns has been ended. Those two rules give opposite outcomes for a returning horn, so they deserve to be tested side by side.

For the table I make off a std::optional and add an on field with the horns that should sound. A separate test for the all-online ring would also work, but it would repeat the whole broker setup for one more row. The new row has to come first, because horns switched off by one case stay off in the cases after it. The offline counter then grows only when a case really switches a horn off.

Take the new first row. Its off is std::nullopt, so no horn is stopped, offline stays 0, and the wait for HornOffline entries is satisfied at once. The ring then goes to both horns, ok should be true, error empty and the list of missed horns empty, and on is {0, 1}, so both relays must become 1 and, after Stop all, 0. Under the present lines the earliest ring has off equal to 1, so horn 1 is stopped before anything is published.

The empty list needs some care. Today the comparison falls back to a default-constructed nlohmann::json, which is null, when not_switched_on is missing. For a ring that missed nobody, the service may leave the field out or send an empty array, and I do not want the test to decide which. With an empty array as the fallback, both forms compare equal to the expected empty array. The two existing rows lose nothing by this, because they expect one and two entries, and neither null nor an empty array equals those.

The expected lists are written today as nested braces inside the case initialisers. That form is hard to read, and with a single element it leans on how nlohmann::json interprets braces. A small helper that takes horn numbers and builds the array with push_back says the same thing plainly. For {1} it gives one object with the address of horn 1 and the reason "offline", and for {0, 1} it gives two such objects in that order, exactly as the present rows expect.

Ringing the group and pressing Stop all are both needed in the table test and in the new one, and each has the same subtle step: the number of results seen so far must be read before publishing, or a quick answer could be missed. I therefore put each of them in a function beside Topic. RingAll returns the parsed result, and StopAll returns whether a result arrived, so that the caller can still abort with ASSERT_TRUE.

The returning horn gets a test of its own instead of more columns in the table, because it is a sequence: off, ring, on again, look. First horn 1 is stopped and the group is rung. The result must be ok and name only horn 1. Then StartHorn(1) brings the horn back with its relay off, since a started horn boots from its flash. If relay 1 then becomes 1, the service has switched it on late, because nothing else in the test asks for it.

The second half stops both horns after Stop all has silenced them. The log then holds three HornOffline entries: one from the first half and two new ones. The ring must answer with ok false. Both horns are started again, and the test waits for the fifth HornOnline entry, which is the two from the start, the return of horn 1 in the first half, and the two returns now. Without that wait, silence would prove nothing, as the service might not yet have spoken to the horns.

Proving that something does not happen needs a bounded wait. I expect RelayBecomes for a relay of 1 to fail with a limit of one second per horn. The fixture polls every kPeriodMs, which is 200, so each horn gets about five polls after its return in which a wrong switch-on could appear. The failed ring was asked to last 30 seconds, so if it were still alive it would normally be owed to both horns during that window. No Stop all comes before this check, because it would hide exactly the mistake I am looking for.

One timing point in the table is worth settling. After Stop all, the loop today moves straight on, and the next case may switch off a horn whose relay is still on. Waiting for the relays in on to reach 0 removes that overlap and at the same time verifies the stop. I look only at the horns listed in on, since what the simulator reports for a relay on a switched-off horn is not something this test should rest on. For the case with every horn offline, on is empty and both relay loops do nothing.

What the test pins down is then threefold: the result tells the truth about the horns, Stop all really silences them, and a later return follows the state of the ring. Everything it relies on is already in the harness and the simulator, so the service and the fixtures stay as they are. The comment at the top of the file describes what its tests cover, so it gains a sentence about group rings and returning horns.

@@ -1,6 +1,7 @@
 // The service with its MQTT front against Debian's mosquitto: a horn's siren with a duration,
 // an alarm's button and Stop all reach the service and are logged with their cause; a ring
-// ends while the broker is gone, and the front comes back with the broker.
+// ends while the broker is gone, and the front comes back with the broker. A group's ring says
+// which horns it did not reach, and a horn that comes back while it stands joins it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 std::string Topic(const std::string& suffix) {
     return kBase + "/" + suffix;
+}
+
+// Rings every horn for 30 s by the group's siren; the result the service gives.
+nlohmann::json RingAll(TTestClient& client) {
+    const std::size_t seen = client.Count(Topic("service/result"));
+    client.Publish(Topic("group/all/siren/set"), R"({"state":"ON","duration":30})");
+    return nlohmann::json::parse(client.WaitNext(Topic("service/result"), seen).value_or(""),
+                                 nullptr, false);
+}
+
+// Presses Stop all; whether a result came for it.
+bool StopAll(TTestClient& client) {
+    const std::size_t seen = client.Count(Topic("service/result"));
+    client.Publish(Topic("service/stop_all"), "PRESS");
+    return client.WaitNext(Topic("service/result"), seen).has_value();
+}
+
+// What a result's not_switched_on holds when these horns were offline.
+nlohmann::json OfflineHorns(TServiceHarness& h, const std::vector<std::size_t>& horns) {
+    auto list = nlohmann::json::array();
+    for (const std::size_t horn : horns) {
+        const nlohmann::json entry = {{"horn", h.Horns().Address(horn)}, {"reason", "offline"}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 TEST(ServiceMqttTest, RingsAndAlarmsFromTheBrokerEndAlsoWhenTheBrokerIsGone) {
@@ -85,42 +111,88 @@
     ASSERT_TRUE(Eventually([&] { return h.Entries(TAuditKind::HornOnline).size() == 2; }));
     struct Case {
         const char* name;
-        std::size_t off;  // switched off now (those of the cases before stay off)
+        std::optional<std::size_t> off;  // switched off now (those of the cases before stay off)
         bool ok;
         const char* error;
         nlohmann::json notOn;
+        std::vector<std::size_t> on;  // the horns that sound
     } cases[] = {
+        {"every horn online: the ring stands and the result names none",
+         std::nullopt,
+         true,
+         "",
+         OfflineHorns(h, {}),
+         {0, 1}},
         {"one horn offline: the ring stands and the result names it",
          1,
          true,
          "",
-         {{{"horn", h.Horns().Address(1)}, {"reason", "offline"}}}},
+         OfflineHorns(h, {1}),
+         {0}},
         {"every horn offline: a failure",
          0,
          false,
          "offline",
-         {{{"horn", h.Horns().Address(0)}, {"reason", "offline"}},
-          {{"horn", h.Horns().Address(1)}, {"reason", "offline"}}}},
+         OfflineHorns(h, {0, 1}),
+         {}},
     };
     std::size_t offline = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.Horns().StopHorn(c.off);
-        ++offline;
+        if (c.off) {
+            h.Horns().StopHorn(*c.off);
+            ++offline;
+        }
         ASSERT_TRUE(
             Eventually([&] { return h.Entries(TAuditKind::HornOffline).size() == offline; }));
-        const std::size_t seen = client.Count(Topic("service/result"));
-        client.Publish(Topic("group/all/siren/set"), R"({"state":"ON","duration":30})");
-        const auto result = nlohmann::json::parse(
-            client.WaitNext(Topic("service/result"), seen).value_or(""), nullptr, false);
+        const auto result = RingAll(client);
         EXPECT_EQ(result.value("ok", !c.ok), c.ok) << result;
         EXPECT_EQ(result.value("error", ""), c.error) << result;
-        EXPECT_EQ(result.value("not_switched_on", nlohmann::json()), c.notOn) << result;
+        EXPECT_EQ(result.value("not_switched_on", nlohmann::json::array()), c.notOn) << result;
+        for (const std::size_t horn : c.on) {
+            EXPECT_TRUE(h.RelayBecomes(horn, 1)) << "horn " << horn;
+        }
         // Its own result comes before the next case's ring.
-        const std::size_t before = client.Count(Topic("service/result"));
-        client.Publish(Topic("service/stop_all"), "PRESS");
-        ASSERT_TRUE(client.WaitNext(Topic("service/result"), before));
+        ASSERT_TRUE(StopAll(client));
+        for (const std::size_t horn : c.on) {
+            EXPECT_TRUE(h.RelayBecomes(horn, 0)) << "horn " << horn;
+        }
     }
+}
+
+// A horn the ring did not reach sounds with the others once it answers again while the ring
+// stands. A ring that reached no horn is over: the horns that come back stay silent.
+TEST(ServiceMqttTest, AHornBackOnlineJoinsTheGroupsRingUnlessTheRingReachedNone) {
+    TBroker broker;
+    TTestClient client(broker.Port());
+    TServiceHarness h(2);
+    h.Start("[broker]\nurl = \"" + broker.Url() + "\"\n[topics]\nbase = \"" + kBase + "\"\n");
+    ASSERT_EQ(client.WaitFor(Topic("service/availability")), "online");
+    const auto logged = [&](TAuditKind kind, std::size_t count) {
+        return Eventually([&] { return h.Entries(kind).size() == count; });
+    };
+    ASSERT_TRUE(logged(TAuditKind::HornOnline, 2));
+
+    h.Horns().StopHorn(1);
+    ASSERT_TRUE(logged(TAuditKind::HornOffline, 1));
+    const auto stands = RingAll(client);
+    EXPECT_TRUE(stands.value("ok", false)) << stands;
+    EXPECT_EQ(stands.value("not_switched_on", nlohmann::json::array()), OfflineHorns(h, {1}));
+    h.Horns().StartHorn(1);
+    EXPECT_TRUE(h.RelayBecomes(0, 1) && h.RelayBecomes(1, 1));
+    ASSERT_TRUE(StopAll(client));
+    ASSERT_TRUE(h.RelayBecomes(0, 0) && h.RelayBecomes(1, 0));
+
+    h.Horns().StopHorn(0);
+    h.Horns().StopHorn(1);
+    ASSERT_TRUE(logged(TAuditKind::HornOffline, 3));
+    const auto failed = RingAll(client);
+    EXPECT_FALSE(failed.value("ok", true)) << failed;
+    h.Horns().StartHorn(0);
+    h.Horns().StartHorn(1);
+    ASSERT_TRUE(logged(TAuditKind::HornOnline, 5));
+    // Long enough for several polls of each horn (one every kPeriodMs).
+    EXPECT_FALSE(h.RelayBecomes(0, 1, 1s) || h.RelayBecomes(1, 1, 1s));
 }
 
 // With its HTTP front running, the service hands the front's address to the MQTT front: the site
